The waker test says that objects the bridge closed itself are not the waker's to remove, but a waker that ignored the bridge's close announcement would still pass it. Make the tests fail when the waker still treats announced-closed objects as the bridge's at the end. Such a waker could disconnect readers from objects it no longer owns. The current checks should stay as they are.

`LeavesAloneWhatTheBridgeClosedAndWhatOthersCreated` runs two rounds against one waker, with `announceClosed` true in the first and false in the second. Only the first round sends `waker_protocol::kClosed`. The bridge's end comes later, after the second round and after `other` has been created under the same names. By the protocol, `kOpened` makes the waker note the current objects, so the second round's announcement replaces whatever the first one left noted. The effect of `kClosed` is therefore lost before any final check could depend on it.

Take a waker that ignores `kClosed`. In the present test it receives `o`, `s`, `c` for round one and `o`, `s` for round two, and then end of file. It still has round two's objects noted, finds that `other` owns the names now, and leaves them alone. The names exist, the connected bit is set, and the test passes. A correct waker gives exactly the same result, so the test cannot tell the two apart.

Reversing the rounds would not be enough. The announced close would then come last, but `other` would still be a different pair of objects, and a waker that compares identities would spare them whether or not it had forgotten the old ones. The announcement has to be the one thing that decides the outcome. So I add a separate test in which the publisher keeps its objects in place while the test, acting as the bridge, sends `kClosed` and then closes the FIFO. The names still refer to the very objects the waker noted. A waker that ignores `c` then clears the connected bit, raises the counter from 1 to 2 and removes both names, and the new checks fail. A waker that honours it leaves the bit set, the counter at 1 and both names present.

Keeping the objects alive after announcing their close is not what the bridge does in practice, since it removes them first. It is still a fair input, because the protocol says that the waker forgets the objects on `kClosed`, and it needs no knowledge of the waker's internals. I wait for the counter to reach 1 before sending `kClosed`, which proves that the waker really had mapped and noted the objects; otherwise the test could pass simply because `kOpened` had no effect. After the waker has exited, nothing else signals the event, so `waitFor(1, event)` works as an exact check that no farewell signal was made.

The existing two-round test keeps its value: it covers opening again after an announced close, and an unannounced close followed by someone else's objects. I leave its checks alone and only add comments saying what each part proves, so that nobody takes its first round as coverage of the announcement itself. The publisher still owns its objects at the end of the new test, and its destructor removes them, so nothing should stay behind for the next test.

@@ -115,7 +115,9 @@
 TEST_F(WakerTest, LeavesAloneWhatTheBridgeClosedAndWhatOthersCreated)
 {
     // Each announcement is followed by a signal, whose arrival shows that
-    // the waker has taken the announcement.
+    // the waker has taken the announcement. The round that announces its
+    // close comes first and shows that new objects are taken after it; what
+    // the announcement itself does is the next test's matter.
     for (bool announceClosed : {true, false}) {
         LivePublisher bridged;
         ASSERT_TRUE(bridged.open("", {}, 16, 3));
@@ -129,6 +131,8 @@
         if (announceClosed)
             send(waker_protocol::kClosed);
     }
+    // The waker was not told of the last round's close: it has to see for
+    // itself that these are not the objects it noted.
     LivePublisher other;
     ASSERT_TRUE(other.open("", {}, 16, 3));
     other.setConnected(true);
@@ -142,4 +146,30 @@
     EXPECT_NE(other.header()->statusFlags & irsdk_statusConnected, 0);
 }
 
+// An announced close is enough on its own. The objects stay in place here,
+// still the ones the waker noted, so that only its having forgotten them
+// keeps it from disconnecting, signalling and removing them.
+TEST_F(WakerTest, ForgetsTheObjectsOnceTheirCloseIsAnnounced)
+{
+    LivePublisher publisher;
+    ASSERT_TRUE(publisher.open("", {}, 16, 3));
+    publisher.setConnected(true);
+    send(waker_protocol::kOpened);
+    send(waker_protocol::kSignal);
+    const char* event = mapEvent();
+    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(waitFor(1, event)) << "the waker never took the objects";
+    send(waker_protocol::kClosed);
+
+    close(fd);
+    fd = -1;
+    ASSERT_TRUE(waker->waitExit(10));
+    EXPECT_EQ(waker->exitStatus(), 0) << waker->err();
+    EXPECT_TRUE(objectExists(IRSDK_MEMMAPFILENAME));
+    EXPECT_TRUE(objectExists(IRSDK_DATAVALIDEVENTNAME));
+    EXPECT_NE(publisher.header()->statusFlags & irsdk_statusConnected, 0);
+    EXPECT_TRUE(waitFor(1, event)) << "no signal after the announced close";
+    munmap(const_cast<char*>(event), 4);
+}
+
 } // namespace
